The transform tests compare only unscaled real and imaginary outputs with the directly summed DFT, and 1000 is the only length on the any-length path compared that way. No odd length is tried. Outputs with the 2/n scaling or with power and phase are never held against the summed DFT, and the any-length path is not run with power and phase at all. powerAndPhase is called on at most two elements.

Please check these options against the summed DFT for the complex, real-input and any-length transforms. Include odd lengths and longer powerAndPhase arrays, so that a wrong factor, angle or bin shows up directly.

The first test already has the right idea: it sums the DFT directly and compares each bin with it. However, its comparison loop only knows raw real and imaginary parts, and both transform calls pass false for scale and for powerPhase. The other options therefore rest on indirect evidence, such as a round trip or agreement with another transform of the same class. A round trip is weak evidence for a spectrum, because an error that the inverse undoes disappears from the result.

The lengths are narrow too. The loop runs over 8, 64 and 1000, and only 1000 reaches the any-length path there. An odd length has no bin at n/2, and a prime length probably takes a different algorithm inside FFTW, so 1000 says little about either. I want 7, 243 and 997 in that list, and also 2 as the smallest power of two whose transform does any work.

The selection between the two paths needs no change for these lengths. 243 & 242 is 242, which is not zero, so 243 goes to initDftiDescriptor and transformAnySize. 2 & 1 is 0, so 2 goes to initIppSpec and transformInPlace.

To cover the options, I move the comparison into one helper, expectMatchesDft, next to referenceDft. It takes the two outputs, the summed DFT and the two flags, and applies the flags to the reference itself. The alternative is to write the expected scaling, power and phase inside each test, but then the tolerance reasoning would be repeated three times and could drift apart. The helper also must not call powerAndPhase for its expectation, because an error in that function would then cancel out. It uses std::atan2 and a plain sum of squares instead.

The tolerance for raw parts stays 1e-11 * n, so the first test loses no strictness: at n = 1000 the bound is still 1e-8. With scaling, the same bound is multiplied by 2/n, which gives 2e-11 for every length. The class documents that it holds 2/n as a float, and that value is exact only for a power of two. Other lengths therefore get an additional relative allowance of 2e-7, which also covers power, where the factor enters twice.

Power needs a bound that follows the size of the bin. If both parts are off by at most d, then re * re + im * im is off by at most 2 d (|re| + |im| + d). For an unscaled bin of (3, -4) at n = 64, d is 6.4e-10, the expected power is 25 and the bound is about 9e-9. A fixed bound would be either too loose for small bins or too tight for large ones.

Phase is similar, but the allowed angle grows as the bin shrinks. For that same bin, the expected phase is about -53.13 degrees and the allowance is 180 * 6.4e-10 / 5, or about 2.3e-8 degrees. The factor 180 is a little more than 57.3 times the worst case of the arcsine, so it is safe without being generous. I take the difference through std::remainder with 360, because the class gives -180 on the negative real axis where std::atan2 gives 180 for a positive zero.

The first new test runs 64, 243 and 1000 through the any-length path with all four flag combinations, and 64 also through transformInPlace. Its inverse part covers scaling only, because the class documents powerPhase for the forward direction alone. I should not pin what happens when it is passed to an inverse. The references are computed once per direction outside the flag loops, which keeps the quadratic sum affordable.

The any-length transform also documents that a null input part counts as zeros. I therefore want a small case at length 45 that gives the real part alone and then the imaginary part alone. The imaginary-only call is the more interesting one, because treating that input as a real part would rotate every bin by a quarter turn. Its reference is simply the DFT of zeros and the signal.

The real-input forward deserves its own comparison with the sum. RealForwardEqualsTheComplexTransform works at 4096, where a quadratic long double reference is needlessly slow, and it trusts the complex transform. I use 2, 4, 8, 32 and 512 instead. The short lengths put the first and the middle bin close to the mirrored half, where an index that is off by one would affect a large share of the output. The same test asks for the first output alone, because null outputs are documented to mean work arrays, and a caller who needs only the power would use exactly that.

The round trips get 243 as well, with and without the inverse scaled. The expected factors are 2 and 4/243, or about 0.01646. Under the present tolerance expression, which looks for c.n == 1000, a 243 case would get 1e-12, although 2/243 is not exact in float either. The expression therefore has to ask whether the length is a power of two. For the existing cases it selects the same values as before: 1e-12 for 256 and 2e-7 for 1000. The comment that names 1000 as the sole exception must change with it.

powerAndPhase works element by element, but the kit's atan2Scaled handles four lanes at a time, so a function built on it probably has a separate tail. One or two elements per call cannot exercise full groups and a tail together. I run every count from 1 to 16 and place (-1, 0) at the last position, so that the special rule for a zero imaginary part is met at each position within a group. The expected values there are power 1 and phase -180. Elements beyond the count start at 7 and must still be 7 afterwards.

For ordinary elements I compare the phase with std::atan2 within 1e-12 degrees. The kit documents its arctangent as within a few units in the last place, which near 180 degrees is around 1e-13, so this bound leaves room without hiding a real error. The power may be compared with EXPECT_DOUBLE_EQ, since adding two squares involves no cancellation.

Failures have to stay readable now that the comparison sits in a shared function. The helper prints the bin, and SCOPED_TRACE at the call sites inside loops adds the length and the direction or flags, which preserves what the present messages carry. The new real-input test uses std::copy, so the file should include the algorithm header. The opening comment should mention that scaling, power and phase are also compared with the sum, so that it still describes what the file covers.

@@ -4,12 +4,14 @@
  * transformInPlace or the real-input forward, other lengths with initDftiDescriptor and
  * transformAnySize or inverseAnySize. A set-up covers one direction, so it has to come before the
  * transform of that same direction. The free helpers for power and phase, polar conversion and
- * log2 are tested on small inputs, including null arguments and refused ones.
+ * log2 are tested on small inputs, including null arguments and refused ones. The 2/n scaling and
+ * the power and phase outputs are compared with the summed DFT as well, at even and odd lengths.
  */
 #include "dsp/CFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -50,11 +52,43 @@
     }
     return out;
 }
+
+// Compares a transform's outputs with the summed DFT under the same options: scale multiplies by
+// 2/n, and powerPhase turns each bin into re^2 + im^2 and the phase in degrees.
+void expectMatchesDft (const std::vector<double>& outRe, const std::vector<double>& outIm,
+                       const std::vector<std::complex<long double>>& dft, bool scale, bool powerPhase)
+{
+    const int n = (int) dft.size();
+    const double factor = scale ? 2.0 / n : 1.0;
+    // The bound grows with n because each bin is an unscaled sum of n terms; at n = 1000 it is
+    // 1e-8. Scaling shrinks the error together with the bin.
+    const double rounding = 1e-11 * n * factor;
+    // The transform holds 2/n as a float, which is exact only for a power of two.
+    const double floatError = scale && (n & (n - 1)) != 0 ? 2e-7 : 0.0;
+    for (size_t k = 0; k < dft.size(); ++k)
+    {
+        const double re = factor * (double) dft[k].real(), im = factor * (double) dft[k].imag();
+        if (! powerPhase)
+        {
+            EXPECT_NEAR (outRe[k], re, rounding + floatError * std::fabs (re)) << k;
+            EXPECT_NEAR (outIm[k], im, rounding + floatError * std::fabs (im)) << k;
+            continue;
+        }
+        // An error of d in both parts moves the power by at most 2 d (|re| + |im| + d).
+        const double power = re * re + im * im;
+        EXPECT_NEAR (outRe[k], power, 2 * rounding * (std::fabs (re) + std::fabs (im) + rounding) + floatError * power) << k;
+        // The same error turns a small bin further than a large one. -180 and +180 are the same
+        // phase, so multiples of 360 are dropped.
+        const double difference = std::remainder (outIm[k] - std::atan2 (im, re) * 180.0 / M_PI, 360.0);
+        EXPECT_NEAR (difference, 0.0, 180.0 * rounding / std::sqrt (power)) << k;
+    }
+}
 }
 
 TEST (CFFT, ForwardAndInverseFollowTheSignConventionUnscaled)
 {
-    for (const int n : { 8, 64, 1000 })
+    // 7, 243 and 997 are odd, so they have no bin at n/2; 7 and 997 are also prime.
+    for (const int n : { 2, 8, 64, 7, 243, 997, 1000 })
     {
         CFFT fft;
         // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, while
@@ -78,14 +112,8 @@
                 ASSERT_TRUE (fft.initDftiDescriptor (n, forward));
                 ASSERT_TRUE (fft.transformAnySize (forward, re.data(), im.data(), outRe.data(), outIm.data(), n, false, false));
             }
-            const auto expected = referenceDft (re, im, forward ? -1 : 1);
-            for (int k = 0; k < n; ++k)
-            {
-                // The bound grows with n because each bin is an unscaled sum of n terms; at n =
-                // 1000 it is 1e-8.
-                EXPECT_NEAR (outRe[(size_t) k], (double) expected[(size_t) k].real(), 1e-11 * n) << n << " " << forward << " " << k;
-                EXPECT_NEAR (outIm[(size_t) k], (double) expected[(size_t) k].imag(), 1e-11 * n) << n << " " << forward << " " << k;
-            }
+            SCOPED_TRACE (testing::Message() << "n " << n << " forward " << forward);
+            expectMatchesDft (outRe, outIm, referenceDft (re, im, forward ? -1 : 1), false, false);
         }
     }
 }
@@ -99,6 +127,7 @@
     // the any-length path.
     const Case cases[] = { { 256, false, false, 2.0 }, { 256, false, true, 4.0 / 256 },
                            { 1000, true, false, 2.0 }, { 1000, true, true, 4.0 / 1000 },
+                           { 243, true, false, 2.0 }, { 243, true, true, 4.0 / 243 },
                            { 256, true, false, 2.0 } };
     for (const auto& c : cases)
     {
@@ -123,11 +152,11 @@
             ASSERT_TRUE (fft.transformInPlace (false, re.data(), im.data(), c.n, c.scaleInverse, false));
         }
         // The any-length scale is the float 2/n, so its round trip is exact only to float precision.
-        const double tolerance = c.anySize && c.n == 1000 ? 2e-7 : 1e-12;
+        const double tolerance = (c.n & (c.n - 1)) != 0 ? 2e-7 : 1e-12;
         for (int i = 0; i < c.n; ++i)
         {
             // The bound is absolute near zero and relative for large values. 2/256 is exact in
-            // float but 2/1000 is not, so only length 1000 needs the looser tolerance.
+            // float but 2/243 and 2/1000 are not, so those lengths need the looser tolerance.
             EXPECT_NEAR (re[(size_t) i], c.factor * input[(size_t) i], tolerance * (1 + std::fabs (c.factor * input[(size_t) i]))) << c.n << " " << i;
             EXPECT_NEAR (im[(size_t) i], 0.0, 1e-12);
         }
@@ -161,6 +190,67 @@
     EXPECT_FALSE (fft.transformAnySize (true, nullptr, nullptr, re.data(), im.data(), 1000, false, false));
     EXPECT_TRUE (fft.transformAnySize (true, re.data(), nullptr, re.data(), im.data(), 1000, false, false));
     EXPECT_FALSE (fft.initDftiDescriptor (0, true));
+}
+
+TEST (CFFT, ScalingAndPowerPhaseMatchTheSummedDft)
+{
+    for (const int n : { 64, 243, 1000 })
+    {
+        const auto re = testSignal (n, 1), im = testSignal (n, 2);
+        const auto forwardDft = referenceDft (re, im, -1), inverseDft = referenceDft (re, im, 1);
+        // A power of two goes through both paths, the other lengths through the any-length one.
+        const bool powerOfTwo = (n & (n - 1)) == 0;
+        CFFT fft;
+        for (const bool forward : { true, false })
+        {
+            ASSERT_TRUE (fft.initDftiDescriptor (n, forward));
+            EXPECT_EQ (fft.initIppSpec (n, forward), powerOfTwo);
+        }
+        for (const bool scale : { false, true })
+        {
+            for (const bool powerPhase : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "n " << n << " scale " << scale << " powerPhase " << powerPhase);
+                std::vector<double> outRe ((size_t) n), outIm ((size_t) n);
+                ASSERT_TRUE (fft.transformAnySize (true, re.data(), im.data(), outRe.data(), outIm.data(), n, scale, powerPhase));
+                expectMatchesDft (outRe, outIm, forwardDft, scale, powerPhase);
+                if (powerOfTwo)
+                {
+                    outRe = re;
+                    outIm = im;
+                    ASSERT_TRUE (fft.transformInPlace (true, outRe.data(), outIm.data(), n, scale, powerPhase));
+                    expectMatchesDft (outRe, outIm, forwardDft, scale, powerPhase);
+                }
+            }
+            // Power and phase belong to the forward direction; the inverse has only the scaling.
+            SCOPED_TRACE (testing::Message() << "inverse, n " << n << " scale " << scale);
+            auto backRe = re, backIm = im;
+            ASSERT_TRUE (fft.inverseAnySize (backRe.data(), backIm.data(), n, scale));
+            expectMatchesDft (backRe, backIm, inverseDft, scale, false);
+            if (powerOfTwo)
+            {
+                backRe = re;
+                backIm = im;
+                ASSERT_TRUE (fft.transformInPlace (false, backRe.data(), backIm.data(), n, scale, false));
+                expectMatchesDft (backRe, backIm, inverseDft, scale, false);
+            }
+        }
+    }
+}
+
+TEST (CFFT, AnyLengthTakesEitherInputPartAlone)
+{
+    const int n = 45;
+    const auto part = testSignal (n, 4);
+    const std::vector<double> zeros ((size_t) n, 0.0);
+    CFFT fft;
+    ASSERT_TRUE (fft.initDftiDescriptor (n, true));
+    std::vector<double> outRe ((size_t) n), outIm ((size_t) n);
+    ASSERT_TRUE (fft.transformAnySize (true, part.data(), nullptr, outRe.data(), outIm.data(), n, true, false));
+    expectMatchesDft (outRe, outIm, referenceDft (part, zeros, -1), true, false);
+    // The same samples as the imaginary part turn every bin by a quarter turn.
+    ASSERT_TRUE (fft.transformAnySize (true, nullptr, part.data(), outRe.data(), outIm.data(), n, true, false));
+    expectMatchesDft (outRe, outIm, referenceDft (zeros, part, -1), true, false);
 }
 
 TEST (CFFT, RealForwardEqualsTheComplexTransform)
@@ -243,6 +333,34 @@
     EXPECT_NEAR (sum, amplitude * amplitude, 1e-3);
 }
 
+TEST (CFFT, RealForwardMatchesTheSummedDft)
+{
+    // At the short lengths the first and the middle bin lie right beside the mirrored half.
+    for (const int n : { 2, 4, 8, 32, 512 })
+    {
+        CFFT fft;
+        ASSERT_TRUE (fft.initIppSpec (n, true));
+        const auto signal = testSignal (n, 5);
+        AlignedArray<double> input (n);
+        std::copy (signal.begin(), signal.end(), input.get());
+        const auto dft = referenceDft (signal, std::vector<double> ((size_t) n, 0.0), -1);
+        for (const bool scale : { false, true })
+        {
+            for (const bool powerPhase : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "n " << n << " scale " << scale << " powerPhase " << powerPhase);
+                std::vector<double> outRe ((size_t) n), outIm ((size_t) n), alone ((size_t) n);
+                ASSERT_TRUE (fft.forward (input.get(), outRe.data(), outIm.data(), n, scale, powerPhase));
+                expectMatchesDft (outRe, outIm, dft, scale, powerPhase);
+                // The first output is the same when the second is not asked for.
+                ASSERT_TRUE (fft.forward (input.get(), alone.data(), nullptr, n, scale, powerPhase));
+                for (size_t k = 0; k < alone.size(); ++k)
+                    EXPECT_NEAR (alone[k], outRe[k], 1e-12 * (1 + std::fabs (outRe[k]))) << k;
+            }
+        }
+    }
+}
+
 TEST (CFFT, PowerAndPhaseConventions)
 {
     struct Case { double re, im, power, phase; };
@@ -281,6 +399,33 @@
     EXPECT_FALSE (powerAndPhase (&re, &im, &power, &phase, 0));
 }
 
+TEST (CFFT, PowerAndPhaseOfLongerArrays)
+{
+    const size_t most = 16;
+    for (size_t count = 1; count <= most; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << "count " << count);
+        auto re = testSignal ((int) most, 1), im = testSignal ((int) most, 2);
+        // The last element meets the rule for a zero imaginary part, at another position for each
+        // count.
+        re[count - 1] = -1.0;
+        im[count - 1] = 0.0;
+        std::vector<double> power (most, 7.0), phase (most, 7.0);
+        ASSERT_TRUE (powerAndPhase (re.data(), im.data(), power.data(), phase.data(), (int) count));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ (power[i], re[i] * re[i] + im[i] * im[i]) << i;
+        for (size_t i = 0; i + 1 < count; ++i)
+            EXPECT_NEAR (phase[i], std::atan2 (im[i], re[i]) * 180.0 / M_PI, 1e-12) << i;
+        EXPECT_DOUBLE_EQ (phase[count - 1], -180.0);
+        // Nothing is written beyond the count.
+        for (size_t i = count; i < most; ++i)
+        {
+            EXPECT_EQ (power[i], 7.0) << i;
+            EXPECT_EQ (phase[i], 7.0) << i;
+        }
+    }
+}
+
 TEST (CFFT, PolarToCartesian)
 {
     const double magnitude[] = { 2, 1, 3 }, phase[] = { 0, 90, -180 };
